Fill sets made from neighbouring seeds overlap: one seed's tiles-200 and the next seed's mixed-50 draw from the same pool order. Tuning and held-out seeds should not share a draw, or held-out fill figures partly repeat tuned ones. Sets for non-zero seeds may change.

fill_sets takes three shuffled orders of the pool, using seed for mixed-50, seed + 1 for tiles-200 and seed + 2 for tiles-500. shuffled itself knows only the number it receives, so the second order of one seed is also the first order of the next. The header promises that tuning and held-out sets come from the same pool without sharing a draw, and neighbouring seeds break that promise.

With seed 1 the sets use orders 1, 2 and 3, and with seed 2 they use 2, 3 and 4. The pool tiles that top up mixed-50 for seed 2 are therefore the leading tiles of tiles-200 for seed 1. In the same way, tiles-200 for seed 2 follows the order that tiles-500 for seed 1 walks, apart from the tiles that small_tile rejects. If I give each seed a block of three orders, computed as seed times three plus the set's index, seed 1 gets 3, 4 and 5 and seed 2 gets 6, 7 and 8. Spacing the seeds out by hand at the caller would also avoid the overlap, but every user of fill_sets would have to know that rule.

I prefer this multiplication to hashing the seed and the index together, because separation then follows from arithmetic and not from probability. The block size has to match the number of sets, so one constant should serve both. The keys inside one order stay distinct, since they are still mix of consecutive integers. Two neighbouring orders start 1000003 apart, so their key ranges stay separate for any pool up to that size. Only seeds so large that the multiplication wraps round 64 bits could meet again, and a benchmark has no use for those.

Seed 0 keeps orders 0, 1 and 2, so its sets do not change. Other seeds draw different tiles, so their fill figures are not comparable with earlier ones. The same tile can still turn up under two seeds, because both draw from one pool; what ends is the shared order. A test with a synthetic pool of a few thousand distinct small tiles should check that tiles-200 for seed 1 does not begin with the pool tiles of mixed-50 for seed 2, and that repeating a seed gives the same sets.

@@ -78,10 +78,16 @@
   return x ^ (x >> 31);
 }
 
-// The pool's indices in an order fixed by the seed.
-std::vector<size_t> shuffled(size_t n, uint64_t seed) {
+// How many sets fill_sets makes, and so how many orders of the pool one seed uses.
+constexpr size_t kFillSets = 3;
+
+// The pool's indices in an order fixed by the seed and the set's index. Each seed has a block of
+// kFillSets orders to itself: seed 1 has the orders 3, 4 and 5, seed 2 has 6, 7 and 8, so
+// neighbouring seeds do not share one.
+std::vector<size_t> shuffled(size_t n, uint64_t seed, size_t set_index) {
+  const uint64_t order = seed * kFillSets + set_index;
   std::vector<std::pair<uint64_t, size_t>> keyed;
-  for (size_t i = 0; i < n; ++i) keyed.emplace_back(mix(seed * 1000003 + i), i);
+  for (size_t i = 0; i < n; ++i) keyed.emplace_back(mix(order * 1000003 + i), i);
   std::sort(keyed.begin(), keyed.end());
   std::vector<size_t> out;
   for (auto& [key, i] : keyed) out.push_back(i);
@@ -126,7 +132,7 @@
 }
 
 std::vector<TileSet> fill_sets(const std::vector<Sprite>& pool, uint64_t seed) {
-  std::vector<TileSet> sets(3);
+  std::vector<TileSet> sets(kFillSets);
   sets[0].name = "mixed-50";
   sets[1].name = "tiles-200";
   sets[2].name = "tiles-500";
@@ -135,16 +141,16 @@
     if (image.ok() && !empty(*image))
       sets[0].sprites.push_back(Sprite{std::filesystem::path(path).stem().string(), trimmed(*image)});
   }
-  for (size_t i : shuffled(pool.size(), seed)) {
+  for (size_t i : shuffled(pool.size(), seed, 0)) {
     // The small sheets that loaded are already in, so the pool only tops the set up to 50.
     // shuffled gives each index once, so no pool entry is drawn twice; a short pool leaves the set
     // short.
     if (sets[0].sprites.size() < 50) sets[0].sprites.push_back(pool[i]);
   }
-  for (size_t i : shuffled(pool.size(), seed + 1)) {
+  for (size_t i : shuffled(pool.size(), seed, 1)) {
     if (sets[1].sprites.size() < 200) sets[1].sprites.push_back(pool[i]);
   }
-  for (size_t i : shuffled(pool.size(), seed + 2)) {
+  for (size_t i : shuffled(pool.size(), seed, 2)) {
     if (sets[2].sprites.size() < 500 && small_tile(pool[i].picture)) sets[2].sprites.push_back(pool[i]);
   }
   return sets;
